The two tests that compare encoder output on the AVX2 and the scalar path each spell out the same path switching: empty buffers, then two scoped blocks that differ only in a flag and in the buffer they fill. A slip in one copy could leave a test comparing a path with itself and still passing. State the switching once, and keep the comparisons and failure messages unchanged.

Both tests need the bytes of one encode under two setups, with the AVX2 variants allowed and without them. Today each declares `Bytes vector, scalar;` empty, opens a scope with `codectest::Avx2Paths paths(true)`, assigns `vector`, closes the scope, and repeats that with `false` and `scalar`. The bare scopes are there because `Avx2Paths` installs its setting in its constructor and puts the tables back in its destructor, so the guard has to die before the next one is made. That is nine lines for two calls, written twice. The only real difference is that one test passes `options` and the other passes `At(level)`.

The cost is more than length. The check is worth something only if the two flags differ, and they sit four lines apart among braces. If a copy ended up with `true` in both scopes, `EXPECT_EQ(vector, scalar)` would compare the AVX2 result with itself and pass whatever the scalar path does. I want the two flags on neighbouring lines, where such a slip is easy to see.

I add a small function, `EncodeOnPath`, which takes the flag and then the same arguments as `Encode`. It holds the guard as a local and returns the result of `Encode`. The returned vector is fully built before the guard is destroyed, so the encode runs entirely under the chosen setting and the tables are reset by the time the caller continues. A helper that also did the comparison would save a little more, but a failure would then be reported at a line inside the helper, and the level and format would have to be passed in just for the message. Leaving `EXPECT_EQ` in each test keeps the reported line and text as they are. I also keep the locals named `vector` and `scalar`, because gtest prints those expressions on failure and they say what each flag means. They can now be `const`, since nothing assigns to them later.

Take DXT5 at `DxtLevel::Max` in the test that loops over DXT1 and DXT5. Under the present lines, `vector` gets `Encode(D3DFMT_DXT5, At(DxtLevel::Max), pixels)` with the guard set to `true`, and `scalar` gets the same call with it set to `false`. Under the new lines the same two calls run in the same order under the same two guards, so the comparison sees the same bytes. In the other test, `options` still carries the weights or the black setting copied from `base`, plus the level, and is passed by reference to both calls.

No new case is needed, because the existing comparisons already exercise the helper. The order needs care: two separate statements keep the AVX2 encode first, whereas putting both calls directly inside `EXPECT_EQ` would leave their order to the compiler. The rounding-mode check that follows in the first test makes its own encodes under the processor's default tables, so it stays on plain `Encode`.

@@ -59,6 +59,14 @@
     Bytes out(pixels.size() / 16 * row.blockBytes, 0xAA);
     EncodeDxtBlocksAtLevel(row, options, out.data(), pixels.data(), pixels.size() / 16);
     return out;
+}
+
+// Encode with the AVX2 variants allowed or not; the slot tables are filled
+// for the processor again when it returns.
+Bytes EncodeOnPath(bool avx2, D3DFORMAT format, const DxtLevelOptions& options,
+                   const std::vector<ColorF>& pixels) {
+    codectest::Avx2Paths paths(avx2);
+    return Encode(format, options, pixels);
 }
 
 // Sum of squared errors in 8-bit levels over the channels [first, last].
@@ -162,15 +170,8 @@
             for (const DxtLevelOptions* base : {&weighted, &black}) {
                 DxtLevelOptions options = *base;
                 options.level = level;
-                Bytes vector, scalar;
-                {
-                    codectest::Avx2Paths paths(true);
-                    vector = Encode(format, options, pixels);
-                }
-                {
-                    codectest::Avx2Paths paths(false);
-                    scalar = Encode(format, options, pixels);
-                }
+                const Bytes vector = EncodeOnPath(true, format, options, pixels);
+                const Bytes scalar = EncodeOnPath(false, format, options, pixels);
                 EXPECT_EQ(vector, scalar) << LevelName(level) << " format " << format;
             }
             // The caller's rounding mode changes nothing.
@@ -203,15 +204,8 @@
             }
     for (DxtLevel level : kSearchingLevels) {
         for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT5}) {
-            Bytes vector, scalar;
-            {
-                codectest::Avx2Paths paths(true);
-                vector = Encode(format, At(level), pixels);
-            }
-            {
-                codectest::Avx2Paths paths(false);
-                scalar = Encode(format, At(level), pixels);
-            }
+            const Bytes vector = EncodeOnPath(true, format, At(level), pixels);
+            const Bytes scalar = EncodeOnPath(false, format, At(level), pixels);
             EXPECT_EQ(vector, scalar) << LevelName(level) << " format " << format;
         }
     }
